The table benchmark reports how long it takes to list, open and Save As one large table, but it says nothing about the plain Save that follows a handful of edits. A slowdown in that path would go unnoticed. We want the benchmark to also time a Save of the copied table after some rows have been changed, removed and added, and to report the time and the number of rows of each kind. It should exit with an error if the copy, read back after Save As or after Save, does not hold the expected rows. The figures reported today must keep their names and meaning.

The program measures the table editor's document on one large table. Its output names `list_seconds`, `open_seconds`, `open_parts`, `saveas_seconds` and `peak_mb`, and there is no figure for `Save`. Yet `Save` is what a person uses after correcting a few lines, and its cost has a different shape: the table is large and the changes are few. A regression that made `Save` rewrite the whole table would leave every printed figure as it is.

There is a second gap at the same point. Once the timed steps are over, the program closes `mf`, calls `getrusage` and prints. Nothing opens the written group again, so a Save As that became faster by losing rows would look like an improvement. Since a timed `Save` needs a table to work on, opening the copy for it is also the natural moment to compare it with the document it came from.

I run the new step on the group `COPY`, not on `BENCH`. The header comment says the program writes the same entries as CSV so that a script can time an import of them, and editing `BENCH` would make the stored table and the CSV disagree. Working on the copy keeps them equal, and it gives the Save As check without another load of the large table.

The new step has to come after `getrusage`. It holds a second and then a third document of the same size in memory, and `ru_maxrss` is a peak over the life of the process. If the call came later, `peak_mb` would rise for a reason unrelated to listing, opening or Save As. With the reading taken first, `peak_mb` still describes those earlier steps. The new work also starts after they have been timed, so it cannot slow them down.

The edits should go through the functions the editor's document offers, not through direct changes to the row flags. `BeginRowEdit`, `CommitRowEdit`, `RemoveRow` and `StartNewRow` maintain the modified marks, the removed rows and the pending row, and `Save` depends on these. Setting `modified` by hand would tie the benchmark to bookkeeping that belongs to the document, and it could time a state that the editor never produces.

I fix the number of edited rows at 100 instead of taking a share of the table. A person edits a similar number of lines whatever the size of the table, so a fixed number shows how `Save` depends on the table's size alone. There is also a practical reason: `RemoveRow` renumbers the rows on each call, so removing one percent of a very large table would take far longer than the `Save` under test. The edits happen before the clock starts, but they should still not dominate the run.

The edited rows are spread evenly over the sorted list, and one in four is removed. With the default 100000 entries the step is 1000, so the rows at indexes 0, 1000, 2000 and so on up to 99000 are touched. Index 3000 is the first one removed. That gives 75 changed and 25 removed rows, and 25 new ones are then typed into the pending row. Today that run ends its output with `peak_mb`; afterwards it also prints `save_seconds` and `save_rows=75 25 25`.

Small tables need care, because the entry count is an argument. With 10 entries, 10 divided by 100 is 0 in integer arithmetic, so the step has to be raised to at least 1, otherwise the loop would edit the first row again and again. The loop must also stop at the end of the list. For 10 rows this changes 8, removes those at indexes 3 and 7, and adds 25, which leaves 33 rows. With a single entry, that row is changed and none is removed.

The edited values must be recognisable and must not collide. The generated new values start with `N`, so a changed row gets `E` followed by its position in the loop, which always differs from what was there. The generated old values are plain numbers or `D` followed by a number, so an old value such as `ADDED0` cannot match an existing entry and turn an addition into a replacement.

For the check I compare whole tables, old and new value row by row, in sorted order. A count alone is too weak: with 100 or more entries, as many rows are added as are removed, so the total is the same before and after, and a `Save` that wrote nothing would pass. The edited document has to be sorted again before the comparison, because its new rows join at the end of the list, while the rows read from the file are sorted after loading.

Reading back uses a new `SubstitutionMasterFile` and a new document after the first object has been closed. The comparison is therefore against what the file gives on a fresh open, and the definition lock held by the first object is gone by then. `Save` returns 0 only when everything was written, so any other status is printed and the program exits with 2. A mismatch after either save also prints its reason and exits with 2.

The opening sequence is now needed three times, so I move the `OpenForEdit` call and the two document settings after it into one helper. It takes the group, application and field from the document itself. The timed opening uses the helper too, and it covers the same work as before: making the object, building the document and opening the table. Loading stays separate there, because `open_parts` needs the time between the two, whereas the untimed openings can use a second helper that also loads, sorts and starts the pending row.

The clock runs around the `Save` call only. According to its declaration the rows and the last-choice header are one write, so the commit is probably inside that interval, although I would confirm it in the implementation. A trial with a handful of entries and one with the default size would pin down both branches of the step computation. The `save_rows` figures given above are the values to expect, and the existing output lines should keep their names and order, with the new ones after them.

@@ -1,5 +1,7 @@
 // Speed of the table editor's document on one large table: opening it (the entries loaded into
-// rows and sorted) and Save As into a new group (every entry written in one transaction). Also
+// rows and sorted), Save As into a new group (every entry written in one transaction) and Save
+// of that copy after some of its rows were changed, removed and added. The copy is read back
+// and compared after both saves. Also
 // writes the same entries as CSV, so that run_tables.sh can time `sqlite3 .import` of them into
 // a table keyed like the entry record (group, field, old value).
 //
@@ -12,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 
 constexpr uint16_t kCommand = 4010;
 constexpr uint16_t kField = 30;  // a payroll field: no key format to check
+constexpr uint32_t kEditedRows = 100;  // stored rows edited before the Save, one in four removed
 
 // Old value i: plain numbers and codes, in no particular order.
 std::string OldValue(uint32_t i) {
@@ -33,6 +37,70 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+using dz::tables::SubstitutionMasterFile;
+using dz::tables::SubstitutionRow;
+using dz::tables::SubstitutionTable;
+
+// Opens the table the document names as the editor does; no row is loaded yet.
+bool OpenDocument(SubstitutionMasterFile& mf, SubstitutionTable& doc) {
+    const uint16_t applCode = static_cast<uint16_t>(doc.application + 1);
+    if (!mf.OpenForEdit(doc.groupName, applCode, doc.fieldId, false, 0, 65535, 0, 0, true, false)) return false;
+    doc.oldSize = 40;
+    doc.masterHandle = mf.handle();
+    return true;
+}
+
+// The same with the rows loaded and sorted, and a pending row to type in.
+bool LoadDocument(SubstitutionMasterFile& mf, SubstitutionTable& doc) {
+    if (!OpenDocument(mf, doc) || mf.LoadRows(doc.groupName, doc.fieldId, doc) != dz::XIO_OK) return false;
+    SortTableRows(doc);
+    StartNewRow(doc);
+    return true;
+}
+
+struct EditCounts {
+    uint32_t changed = 0;
+    uint32_t removed = 0;
+    uint32_t added = 0;
+};
+
+// Edits rows spread evenly over the table, then types new ones, all through the editor's row edits.
+EditCounts EditRows(SubstitutionTable& doc) {
+    EditCounts edits;
+    const auto rows = ListRows(doc);
+    const std::size_t step = std::max<std::size_t>(1, rows.size() / kEditedRows);
+    for (std::size_t k = 0; k < kEditedRows && k * step < rows.size(); ++k) {
+        SubstitutionRow* row = rows[k * step];
+        if (k % 4 == 3) {
+            RemoveRow(doc, row);
+            ++edits.removed;
+            continue;
+        }
+        BeginRowEdit(doc, row);
+        row->newValue = "E" + std::to_string(k);
+        CommitRowEdit(doc, row);
+        ++edits.changed;
+    }
+    for (; edits.added < kEditedRows / 4; ++edits.added) {
+        SubstitutionRow* row = doc.pendingNewRow;
+        BeginRowEdit(doc, row);
+        row->oldValue = "ADDED" + std::to_string(edits.added);
+        row->newValue = "A" + std::to_string(edits.added);
+        CommitRowEdit(doc, row);
+        StartNewRow(doc);
+    }
+    return edits;
+}
+
+// True when both documents list the same old and new values in the same order.
+bool SameRows(const SubstitutionTable& a, const SubstitutionTable& b) {
+    const auto left = ListRows(a), right = ListRows(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const SubstitutionRow* x, const SubstitutionRow* y) {
+                          return x->oldValue == y->oldValue && x->newValue == y->newValue;
+                      });
 }
 
 }  // namespace
@@ -97,10 +165,8 @@
     // Open: the editor's object on the table, its entries loaded and sorted.
     start = std::chrono::steady_clock::now();
     SubstitutionMasterFile mf(kCommand);
-    if (!mf.OpenForEdit("BENCH", kApplPR + 1, kField, false, 0, 65535, 0, 0, true, false)) return 2;
     SubstitutionTable doc("BENCH", kField, kApplPR);
-    doc.oldSize = 40;
-    doc.masterHandle = mf.handle();
+    if (!OpenDocument(mf, doc)) return 2;
     const double opened = Seconds(start);
     if (mf.LoadRows("BENCH", kField, doc) != XIO_OK) return 2;
     const double loaded = Seconds(start);
@@ -121,10 +187,43 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+
+    // Save of an edited table: the copy, so that BENCH stays equal to the CSV. It comes after
+    // the peak is read, so that peak_mb is that of the steps above.
+    SubstitutionMasterFile editor(kCommand);
+    SubstitutionTable copy("COPY", kField, kApplPR);
+    if (!LoadDocument(editor, copy)) return 2;
+    if (!SameRows(doc, copy)) {
+        std::cerr << "the copy does not hold the rows given to Save As\n";
+        return 2;
+    }
+    const EditCounts edits = EditRows(copy);
+    start = std::chrono::steady_clock::now();
+    const int status = editor.Save(copy);
+    const double save = Seconds(start);
+    editor.Close();
+    if (status != XIO_OK) {
+        std::cerr << "Save failed with status " << status << "\n";
+        return 2;
+    }
+
+    // The saved table read back (not timed); the added rows stand last in `copy` until sorted.
+    SubstitutionMasterFile reader(kCommand);
+    SubstitutionTable stored("COPY", kField, kApplPR);
+    if (!LoadDocument(reader, stored)) return 2;
+    reader.Close();
+    SortTableRows(copy);
+    if (!SameRows(copy, stored)) {
+        std::cerr << "the copy does not hold the edited rows after Save\n";
+        return 2;
+    }
+
     std::cout << "list_seconds=" << listed << "\n"
               << "open_seconds=" << open << "\n"
               << "open_parts=" << opened << " " << loaded - opened << " " << open - loaded << "\n"
               << "saveas_seconds=" << saveAs << "\n"
-              << "peak_mb=" << usage.ru_maxrss / 1024.0 << "\n";
+              << "peak_mb=" << usage.ru_maxrss / 1024.0 << "\n"
+              << "save_seconds=" << save << "\n"
+              << "save_rows=" << edits.changed << " " << edits.removed << " " << edits.added << "\n";
     return 0;
 }
